The settings tests compare saved settings with exact bytes, but hardly show that the next start reads those settings back. Someone could change a key on one side only, and a user's choice would quietly fall back to its default. Please check that exit settings, the filter, the temp root, the drive, the archiving moment, the compression item and the language come back after being saved, and that the exit write leaves the choices saved earlier alone. Also cover a start with no settings file, the highest accepted option values, a window position with only its top stored, the compression levels and the archive path default.

The fixture's `read` helper takes an ini text, writes it to `settings/spinfolio.ini` and then calls `ReadStartupSettings` on that file. This suits tests that start from a text. It does not suit a test that starts from a writer, because the first thing `read` does is overwrite whatever the writer has just stored.

An example shows the effect. Suppose a test calls `WriteLanguage` with `Language::Polish` and then wants to see what the next start gets. The only helper at hand is `read`, and `read("")` replaces the file with an empty one, so `language` comes back as `Language::English`, the default. The result says nothing about the writer.

The checks on the write side compare bytes. `ExitSettingsAreWrittenInOrder` is a good guard of the stored layout, and I want to keep it as it is. However, a byte check and a separate read check each carry their own copy of a key name. They prove that both functions agree with the test, but only for the keys that happen to occur in both kinds of check. A direct round trip proves that the two functions agree with each other.

I therefore split the helper. `read` keeps its signature and its behaviour: it writes the text and then hands over to `readStored`, which builds the `SettingsContext` and reads the file as it stands. Existing calls to `read` get exactly what they got before. Repeating the context and the `ReadStartupSettings` call in each round-trip test would also work, but it would spread the folder names and the code page over several tests for no gain.

`readStored` constructs a fresh `IniFile` each time. This matters because reading back through the same object that wrote could succeed from memory even if the file on disk were wrong. The filter test currently calls `ReadFilterSettings(ini)` on the writing object, so I add a start-up read next to it. For the settings called `skipping`, the expected filter is the one `ActiveFilter` gives, which the following check already fixes as the skip list with one empty extension.

The exit round trip needs carefully chosen values. A field left at the value start-up would assume anyway proves nothing, since a missed key gives the same result. So `versionCheck` and `photosInside` are false, `reduceFonts` is true, `ejectItem` is 1, and the position, the display flags and the drive kinds are all away from their defaults.

Backgrounds are the odd case. `ExitSettings` defaults `backgrounds` to false, but start-up turns them on when the background library is present, and a stored `Tla` can only turn them off. Saving true and reading true would therefore pass even if `Tla` were never read. I save false and call `readStored(true)`: a start that missed the key would give true, and a start that honours it gives false.

For the window position I use 30 and 40 in the round trip. The existing exit test already covers a negative left on the write side, and I do not want to claim anything about how start-up treats a negative coordinate, which would still have to be checked. In the same test I add a read after the write without a position, because the erased section should also mean that `windowPosition` is empty at the next start.

The settings written while the program runs need a slightly different test. The header says that the drive root is written as soon as the user chooses a drive, and the archiving moment, the compression item and the language have writers of their own too. None of these is a field of `ExitSettings`, so the exit write has no value for them and must not disturb them. The test writes them together with the filter, then calls `WriteExitSettings` with a default `ExitSettings`, and only then reads. With the values I choose, start-up must report `/dev/sr1`, an archiving moment of 1, compression item 2, Polish and the skip list of `exe` and `bak`. Afterwards I write the moment and the language again, since a second write must replace the stored value, not leave the first one in effect.

I check these single settings by reading them back, not by comparing bytes. Key names are matched regardless of case on reading, so the exact spelling each writer uses is a detail that I would be guessing at. The round trip states what the user relies on, and the fixed layout at exit stays covered by its own test.

The temp root has a condition of its own, because a stored folder that is gone gives the settings folder. The present checks feed both cases as text. I add the writer: after `WriteTempRoot` with `moved/`, start-up must return that folder while it exists. Once `RemoveFolder` has removed it, the same stored value must give `settings/`. This exercises both outcomes on one written value, and the folder has to be created before the first read.

Several smaller gaps belong to the same question of what a start reads. `DefaultsWithoutAFile` begins with `read("")`, which creates an empty file, so the case in its name is not really tested. A `readStored` call placed before it finds no file at all, and I check the drive root, the temp root and the absent window position there. The corrections test shows that `Met Kompresji=7`, `Wysun=3` and `Archiwizacja=5` are rejected, but it does not show that the last good values survive. With 3, 2 and 1 the results must be 3, 2 and 1, so a range that is one too short would fail. The window position test stores only `Poziomo`; storing only `Pionowo=40` should give a left of 10, which is the default in `WindowPosition`.

`CompressionLevelFor` turns a stored item into a level for the archive writer, and the header lists the levels by item name: -1, 0, 1 and 9, with 0 when no item is selected. I take the items to be numbered in the order of that list, which fits the default item 0 being the normal one. The levels deserve a direct check because item 0 gives -1 while item -1 gives 0, and those two are easy to swap.

The code page test ends with the bytes of the written archive path. I add the read in the other direction, so that the CP1250 bytes `\xA3\xF3\x64\x9F` turn back into the UTF-8 path that was passed in. I also read from an ini file that does not exist, where the header promises the settings folder, so the argument `/s/` must come back unchanged. All of this touches only tests, and the opening comment gains a mention of the second way in which writes are checked.

@@ -4,7 +4,8 @@
  * the window position and the read filter, and the fixed layout written on exit. Reads go through
  * the fixture's read helper, which writes the ini text first and then reads it with a context
  * naming the temp folder, the settings folder and whether a background library is present. Writes
- * go straight through an IniFile and are checked byte for byte, CRLF line ends included.
+ * go straight through an IniFile and are checked byte for byte, CRLF line ends included, or are
+ * read back through readStored, which takes the file as it stands, like the next start.
  */
 #include "catalog/settings.h"
 
@@ -29,6 +30,11 @@
   // Each call overwrites spinfolio.ini, so one test can try many texts in turn.
   StartupSettings read(const std::string& ini, bool backdropPresent = false) {
     WriteFile(dir / "settings/spinfolio.ini", ini);
+    return readStored(backdropPresent);
+  }
+
+  // Reads spinfolio.ini as it stands, the way the next start sees what a test has written.
+  StartupSettings readStored(bool backdropPresent = false) const {
     const SettingsContext context{dir / "tmp/", dir / "settings/", backdropPresent};
     return ReadStartupSettings(IniFile(dir / "settings/spinfolio.ini"), context, CodePage("UTF-8"));
   }
@@ -37,6 +43,12 @@
 };
 
 TEST_F(SettingsTest, DefaultsWithoutAFile) {
+  // Nothing has been written yet, so this first read finds no file at all.
+  const StartupSettings firstStart = readStored();
+  EXPECT_EQ(firstStart.driveRoot, "/dev/sr0");
+  EXPECT_EQ(firstStart.tempRoot, dir / "tmp/");
+  EXPECT_FALSE(firstStart.windowPosition.has_value());
+  // An empty file gives the defaults too.
   const StartupSettings s = read("");
   EXPECT_EQ(s.driveKinds, (DriveKinds{}));
   EXPECT_EQ(s.displayFlags, (DisplayFlags{}));
@@ -67,6 +79,10 @@
   EXPECT_EQ(read("[Opcje]\nMet Kompresji=7\n").compressionItem, -1);
   EXPECT_EQ(read("[Opcje]\nWysun=3\n").ejectItem, -1);
   EXPECT_EQ(read("[Opcje]\nArchiwizacja=5\n").archivingMoment, 0);
+  // The highest value of each of these ranges is still kept.
+  EXPECT_EQ(read("[Opcje]\nMet Kompresji=3\n").compressionItem, 3);
+  EXPECT_EQ(read("[Opcje]\nWysun=2\n").ejectItem, 2);
+  EXPECT_EQ(read("[Opcje]\nArchiwizacja=1\n").archivingMoment, 1);
   // A drive letter becomes the root of that letter.
   EXPECT_EQ(read("[Opcje]\nLitera CD-ROM=E\n").driveRoot, "E:\\");
   EXPECT_EQ(read("[Opcje]\nDrives=1,1,0,0,0\n").driveKinds,
@@ -89,6 +105,13 @@
   EXPECT_EQ(read("[Sciezki]\nTemp=" + (dir / "gone/") + "\n").tempRoot, dir / "settings/");
   MakeFolders(dir / "elsewhere");
   EXPECT_EQ(read("[Sciezki]\nTemp=" + (dir / "elsewhere") + "\n").tempRoot, dir / "elsewhere/");
+  // The same holds for a root the program has written itself.
+  MakeFolders(dir / "moved");
+  IniFile ini(dir / "settings/spinfolio.ini");
+  WriteTempRoot(ini, dir / "moved/", CodePage("UTF-8"));
+  EXPECT_EQ(readStored().tempRoot, dir / "moved/");
+  RemoveFolder(dir / "moved");
+  EXPECT_EQ(readStored().tempRoot, dir / "settings/");
 }
 
 // One stored coordinate is enough for a position, and the missing top takes 10; an empty section
@@ -98,6 +121,11 @@
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->left, 30);
   EXPECT_EQ(stored->top, 10);
+  // With only the top stored, the left takes 10.
+  const auto topOnly = read("[Polozenie]\nPionowo=40\n").windowPosition;
+  ASSERT_TRUE(topOnly.has_value());
+  EXPECT_EQ(topOnly->left, 10);
+  EXPECT_EQ(topOnly->top, 40);
   EXPECT_FALSE(read("[Polozenie]\n[Opcje]\n").windowPosition.has_value());
 }
 
@@ -125,6 +153,8 @@
   EXPECT_EQ(test::ReadFile(ini.path()),
             "[Filtr]\r\nWlaczone=1\r\nTyp=0\r\nListaW=jpg,\"a b\"\r\nListaP=\"\"\r\n");
   EXPECT_EQ(ReadFilterSettings(ini), skipping);
+  // The next start applies the list of the written kind.
+  EXPECT_EQ(readStored().readFilter, ActiveFilter(skipping));
   // One empty extension is still a list.
   EXPECT_EQ(ActiveFilter(skipping), (ReadFilter{true, false, {""}}));
   // The active list decides: with ListaW empty the filter is off even though it was switched on,
@@ -147,12 +177,73 @@
   EXPECT_EQ(test::ReadFile(ini.path()),
             "[Opcje]\r\nTla=1\r\nWersja=1\r\nZmnCzci=0\r\nSavePic=1\r\nWysun=2\r\n"
             "WList=0,2,0,1\r\nDrives=1,0,1,0,0\r\n");
+  EXPECT_FALSE(readStored().windowPosition.has_value());
   exit.windowPosition = WindowPosition{-5, 700};
   WriteExitSettings(ini, exit);
   EXPECT_NE(test::ReadFile(ini.path()).find("[Polozenie]\r\nPoziomo=-5\r\nPionowo=700\r\n"),
             std::string::npos);
 }
 
+// Each value differs from what start-up takes for a missing key, so a key that one side misses
+// shows. That is why the backgrounds are off: with the library present they default to on.
+TEST_F(SettingsTest, ExitSettingsComeBackAtTheNextStart) {
+  IniFile ini(dir / "settings/spinfolio.ini");
+  ExitSettings exit;
+  exit.backgrounds = false;
+  exit.versionCheck = false;
+  exit.reduceFonts = true;
+  exit.photosInside = false;
+  exit.ejectItem = 1;
+  exit.windowPosition = WindowPosition{30, 40};
+  exit.displayFlags = {0, 2, 0, 1};
+  exit.driveKinds = {true, false, true, false, false};
+  WriteExitSettings(ini, exit);
+  const StartupSettings s = readStored(true);
+  EXPECT_FALSE(s.backgrounds);
+  EXPECT_FALSE(s.versionCheck);
+  EXPECT_TRUE(s.reduceFonts);
+  EXPECT_FALSE(s.photosInside);
+  EXPECT_EQ(s.ejectItem, 1);
+  ASSERT_TRUE(s.windowPosition.has_value());
+  EXPECT_EQ(s.windowPosition->left, 30);
+  EXPECT_EQ(s.windowPosition->top, 40);
+  EXPECT_EQ(s.displayFlags, exit.displayFlags);
+  EXPECT_EQ(s.driveKinds, exit.driveKinds);
+}
+
+// These settings have writers of their own and are no part of ExitSettings, so the exit write
+// leaves them alone.
+TEST_F(SettingsTest, SettingsWrittenDuringTheRunOutliveTheExitWrite) {
+  IniFile ini(dir / "settings/spinfolio.ini");
+  const FilterSettings filter{true, false, {"jpg"}, {"exe", "bak"}};
+  WriteDriveRoot(ini, "/dev/sr1", CodePage("UTF-8"));
+  WriteArchivingMoment(ini, 1);
+  WriteCompressionItem(ini, 2);
+  WriteLanguage(ini, Language::Polish);
+  WriteFilterSettings(ini, filter);
+  WriteExitSettings(ini, ExitSettings{});
+  const StartupSettings s = readStored();
+  EXPECT_EQ(s.driveRoot, "/dev/sr1");
+  EXPECT_EQ(s.archivingMoment, 1);
+  EXPECT_EQ(s.compressionItem, 2);
+  EXPECT_EQ(s.language, Language::Polish);
+  EXPECT_EQ(s.readFilter, (ReadFilter{true, false, {"exe", "bak"}}));
+  // A second write replaces the stored value.
+  WriteArchivingMoment(ini, 0);
+  WriteLanguage(ini, Language::English);
+  EXPECT_EQ(readStored().archivingMoment, 0);
+  EXPECT_EQ(readStored().language, Language::English);
+}
+
+// The items of the compression box in their order, then no item selected.
+TEST_F(SettingsTest, CompressionItemsGiveTheirLevels) {
+  EXPECT_EQ(CompressionLevelFor(0), -1);
+  EXPECT_EQ(CompressionLevelFor(1), 0);
+  EXPECT_EQ(CompressionLevelFor(2), 1);
+  EXPECT_EQ(CompressionLevelFor(3), 9);
+  EXPECT_EQ(CompressionLevelFor(-1), 0);
+}
+
 // The ini holds paths in the given code page: reading turns the stored byte into its UTF-8 form,
 // and writing turns the UTF-8 path back into single bytes.
 TEST_F(SettingsTest, PathsGoThroughTheCodePage) {
@@ -162,6 +253,10 @@
   EXPECT_EQ(ReadArchivePathSetting(ini, "/s/", cp1250), "/dane/\xC4\x85.sfa");
   WriteArchivePathSetting(ini, "/dane/\xC5\x81\xC3\xB3\x64\xC5\xBA.sfa", cp1250);  // Łódź
   EXPECT_EQ(test::ReadFile(ini.path()), "[Sciezki]\r\nArchiwa=/dane/\xA3\xF3\x64\x9F.sfa\r\n");
+  EXPECT_EQ(ReadArchivePathSetting(ini, "/s/", cp1250), "/dane/\xC5\x81\xC3\xB3\x64\xC5\xBA.sfa");
+  // Without a stored path the settings folder is taken.
+  const IniFile missing(dir / "settings/missing.ini");
+  EXPECT_EQ(ReadArchivePathSetting(missing, "/s/", cp1250), "/s/");
 }
 
 }  // namespace
